When the pointer is released and pressed again within one frame, world nodes get the wrong mouse hooks: the held node can miss its OnMouseUp, and the newly pressed one is let go at once. Support such quick re-presses, so that fast taps and drags work at low frame rates.

DispatchWorldPointer works from flags that summarise a whole frame: `pressed` means the pointer went down this frame, `released` that it went up, and `down` that it is held now. The present code reads `pressed` plus `released` as one order only, a press followed by its release. The opposite order, a release followed by a new press, gives the same two flags but leaves `down` true, and nothing here looks at that difference. At a low frame rate both events can easily arrive in one frame.

Take node A held from an earlier frame, and a frame that releases it and then presses node B, so `pressed`, `released` and `down` are all true. Today `pressedNode_` is cleared and refilled without A hearing OnMouseUp. B then gets OnMouseDown, and the `released` branch sends it OnMouseUp and clears it, so B sees no drags although the pointer is still on it. With the change, A gets OnMouseUp first, B gets OnMouseDown and stays held, the next frame with `down` and no `pressed` sends it OnMouseDrag, and the real release sends OnMouseUp. A plain tap, with `pressed` and `released` true, `down` false and no node held, still gives OnMouseDown and then OnMouseUp.

Two decisions are needed. A node already held when both flags are set must have been let go before the new press, so it is told before anything replaces it. The final release belongs to the current press only when the pointer is no longer down. Recording an ordered list of events in the input state would be more general, but `down` already settles the order for this case, so I keep the input interface as it is.

The early OnMouseUp must not depend on `layerOwnsPress`, because a UI layer may take the new press while a world node is still held. A press without a release in the same frame keeps its present handling. Tests should pin the order across two nodes, a re-press on the same node, a layer taking the second press, and the single-frame tap. `QueueInput` can script both events in one frame; I still have to check that Input keeps both flags set when they arrive that way, which it probably does.

@@ -98,6 +98,12 @@
     for (const Ref<Component>& ref : comps)
       if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) (c->*hook)();
   };
+  if (pointer.pressed && pointer.released) {
+    // A node still held from an earlier frame was let go before the new press began, so it hears
+    // of its release first, even when a layer takes the new press.
+    if (Node* held = pressedNode_.Get()) call(held, &Component::OnMouseUp);
+    pressedNode_ = Ref<Node>();
+  }
   if (pointer.pressed && !layerOwnsPress) {
     // Cleared first, so a press that hits nothing does not leave the previous node receiving
     // drags.
@@ -111,9 +117,11 @@
   Node* pressed = pressedNode_.Get();
   if (!pressed) return;
   // The press frame itself sends no drag; a press and release within one frame give OnMouseDown,
-  // then OnMouseUp.
+  // then OnMouseUp. With the pointer still down, the release came before this press and ended the
+  // previous one, so the node pressed now stays held.
+  const bool pressEnded = pointer.released && !pointer.down;
   if (pointer.down && !pointer.pressed) call(pressed, &Component::OnMouseDrag);
-  if (pointer.released) {
+  if (pressEnded) {
     call(pressed, &Component::OnMouseUp);
     pressedNode_ = Ref<Node>();
   }
